Injury news from daily training has gaps. A horse hurt by the check on an easy work day gets no news item. A horse that is already injured gets none either when a work day's check leaves it with a far more serious injury. Both cases should make the news, so a player can see why a horse is suddenly out. A new injury that is no more serious than the old one should stay silent.

The rule for news from a work day sits in reportWorkInjury. It calls addInjuryNews only when injuryDays is above 0 and injuredBefore equals 0, so the horse must have been sound that morning. The other gap is in easyWorkDay. It draws oneIn(3000) and may call checkInjury, but it keeps no record of the earlier injuryDays and does not call reportWorkInjury. An injury from that check therefore changes the horse without telling anyone.

For the easy day I follow the pattern that hardWorkDay uses: remember injuryDays before the check, set a checked flag when the check is made, and report at the end. Reporting right after checkInjury would be shorter. I prefer the end of the function because the order of random draws matters in this game, and there the day's own draws are already done. Whether addInjuryNews draws anything itself still has to be checked. Even if it does, the sequence moves only on the rare day when an item is newly posted.

For a horse that is already injured, the simplest rule would be to report whenever injuryDays has grown. That would also post an item when 5 remaining days become 6, which is a near repeat of the first item, and the news list holds at most 100 items. I grade the days instead and report only when the grade rises. The horse class already has injuryUnder13Days and injuryAtLeast60Days, so I use 13 and 60 as the limits rather than inventing new ones. A sound horse has grade 0, so any new injury still raises the grade and the present news for sound horses is kept.

Take a sound horse that the easy-day check leaves with 15 injury days. Today nothing is posted, because easyWorkDay does not report. With the change, injuredBefore is 0 and the grade goes from 0 to 2, so an item is posted. Now take a horse with 4 days left whose check on a hard day sets 40. Today the test injuredBefore == 0 fails and the news stays silent. With the change the grade goes from 1 to 2 and the item appears. If the same horse went from 4 days to 9, both grades would be 1 and there would still be no item.

A new injury can also be shorter than the old one. In that case the grade stays equal or falls, and nothing is posted. The checked flag keeps the report tied to a check made that day, so an old injury alone posts nothing. A test should pin the grade edges at 12, 13, 59 and 60 days through the news count, and an easy day with a generator state that triggers the check. It should also confirm that fitness, energy and condition after an easy day are the same as before the change.

@@ -425,9 +425,20 @@
 
 namespace {
 
-// An injury from a work day's own check makes the news.
+// How serious an injury of that many days is: 0 none, 1 under 13 days, 2 under 60 days, 3 longer.
+// The limits are those of injuryUnder13Days and injuryAtLeast60Days.
+int injuryGrade(int days) {
+    if (days <= 0) return 0;
+    if (days < 13) return 1;
+    return days < 60 ? 2 : 3;
+}
+
+// An injury from a work day's own check makes the news. For a horse that was injured already it
+// does so only when the new injury is of a higher grade: 4 days turned into 40 are reported, 4
+// turned into 9 are not.
 void reportWorkInjury(const horse& h, int injuredBefore) {
-    if (h.injuryDays > 0 && injuredBefore == 0) theNewsList.addInjuryNews(h, nullptr, nullptr);
+    if (injuryGrade(h.injuryDays) <= injuryGrade(injuredBefore)) return;
+    theNewsList.addInjuryNews(h, nullptr, nullptr);
 }
 
 }  // namespace
@@ -494,7 +505,9 @@
 
 void horse::easyWorkDay() {
     const int before = fitness;
-    if (oneIn(3000)) checkInjury(0, false, 3);
+    const int injuredBefore = injuryDays;
+    bool checked = false;
+    if (oneIn(3000)) checked = true, checkInjury(0, false, 3);
     switch (fitnessClass()) {
         case 0:
             addFitness(5 + randomInt(2));
@@ -523,6 +536,8 @@
     }
     if (injuryDays > 0) addFitness(-2 * (1 + randomInt(2)));
     addCondition(20 + randomInt(3));
+    // Reported last, after the day's own draws, as on the harder work days.
+    if (checked) reportWorkInjury(*this, injuredBefore);
 }
 
 void horse::idleWorkDay() {
